The saved-state tests damage only a record holding a picture and no optional extras. A full record also carries a stored alpha, a blend, a mask and a frame flag. Nothing checks that a fault inside one of those parts leaves the control without a picture, rather than with a half-restored document. Please cover truncation inside each part of the full picture record, as well as bad bitmap headers in the stored alpha and in the mask. The full round trip should also confirm the blend's mode and size and the dimensions of the alpha and mask.

The damage test builds its sound record with LoadPicture(30, 20) followed directly by Save. Nothing gives that document an alpha or a blend, so the record it cuts contains the picture and little else. The test with the 64 x 48 picture does attach an alpha, a blend, a mask and a frame flag, but it only takes the sound path. The two concerns never meet, and that is the gap I want to close.

The gap matters because the optional parts come after the picture. When one of them turns out to be short, a valid picture has already been read. A loader that keeps the document at that point would show a picture without its alpha or with an unfinished blend. For a user that is worse than no picture, because the next save would probably make the loss permanent.

To place damage inside a given part, the test needs to know where the part begins and how long it is. Fixed offsets do not work, because the picture may be stored as a JPEG whose byte count depends on the encoder. Fractions of the total length do not work either. A cut at half the stream lands somewhere, but nobody reading the test can say in which part.

Reader already knows how to step over the pieces: Dword moves four bytes and Bitmap moves over a whole bitmap image. I therefore give Reader a Parts function that walks the picture record and returns each part's name, start and size. It starts at position 16, after the control's own part, and uses the flag word to decide which optional parts to expect. The alternative is to repeat the long sequence of checks from the round-trip test, which would leave the layout spelled out twice inside test bodies.

The walk treats the picture in both forms. A form number of 0 means that a bitmap follows, while any other value is taken to be a JPEG preceded by its byte count. I store that count in a local variable before adding it to pos, because Dword itself changes pos. Doing both in a single expression would depend on evaluation order.

The reader has no knowledge of the region alpha, flag 0x01, so Parts does not list it. I say so in the comment instead of guessing at its layout. The new test never uses a region, and it compares the final position with the stream size, so a part the walk missed would stop the test before any damage is tried.

The second thing to share is the setup. The round-trip test builds the alpha, the blend and the mask inline, and the damage test needs the same document. I move that block into a fixture helper, AddAllParts, and call it from both. The alpha's size is taken from the loaded picture instead of being written as 64 and 48, so the helper fits whatever LoadPicture produced. The blend values and the rectangle 11, 22, 33, 44 stay as they are, so the stream checks in the round-trip test keep their meaning.

For truncation I use three cuts per part: after its first byte, at its middle and one byte before its end. The flag word occupies bytes 16 to 19, so its cuts leave 17, 18 and 19 bytes. The blend takes 32 bytes, so its middle cut keeps 16 of them and falls exactly between the four numbers and the rectangle. Each of these cuts also loses the frame flag or part of it, so no shortened record can count as complete.

Truncation alone does not show that a wrong header is noticed. For the alpha and the mask I also keep the length intact and overwrite one header field at a time. One change sets the pixel offset, at byte 10 of the bitmap, to 10, which points into the file header. The other sets the width, at byte 18, to -4. CDib::Serialize is declared to raise a CArchiveException for a damaged archive, and I expect that exception to end the whole load, as a short stream should.

The mask shows the difference clearly. It is 20 x 10 at 8 bits, so its rows take 200 bytes, and with a 256-entry colour table its pixels start at offset 1078. Today no record exists in which that offset is wrong, so a loader that kept the picture and silently dropped such a mask would pass. With the new test, the same record with offset 10 has to leave m_pDoc null.

I recognise the bitmap parts by their leading letters B and M instead of comparing names. In this record the other parts begin with a flag word, the reserved value, a form number, the blend mode 7 or the frame value, none of which matches. Before touching a part, the test also requires it to be at least 4 bytes long. Bitmap leaves the position alone when it does not find a bitmap, so a missing alpha or mask would appear as a part of size 0 and fail there with its name.

The round-trip test has a smaller weakness of its own. After loading, it checks the blend's rectangle and opacity, but not m_nMode, m_nWidth or m_nHeight. It checks one alpha pixel and the mask's width, but neither the alpha's dimensions nor the mask's height. If the loader exchanged 640 and 480, nothing in those checks would notice. I add the missing values, which are the ones the helper puts in: 7, 640, 480, 64 x 48 and a height of 10.

Parts needs a check against something independent, or a mistake in it would only move the damage around. The test of the 32-bit picture already walks a raw record by hand, so I let Parts walk the same bytes there. With flags of 0x08 it should return four parts, namely flags, settings, picture and frame flag, and stop where the manual walk stops. That covers the raw branch. The full record covers the other optional parts through the count of seven and the comparison with the stream size.

The result of Load stays unchecked for damaged records, because the rule under test concerns the document and not the error code. Each failure message names the part and the byte within it, which is enough to find the faulty case among the 25 damaged records. At the end the undamaged bytes are written back and loaded once more. That shows that the stream was sound and that the failures came from the damage. One point still has to be confirmed when the tests run: that a bad mask ends the load in the same way as a short one. The declared behaviour of CDib makes this very likely.

@@ -86,6 +86,53 @@
         // must be positive here, as a negative one would become a huge unsigned number.
         pos += off + ((bpp * w + 31) / 32) * 4 * static_cast<std::size_t>(h);
         return CSize(w, h);
+    }
+    // A part of the picture record: its name for messages, where it starts and the bytes it takes.
+    struct Part {
+        const char* name;
+        std::size_t begin;
+        std::size_t size;
+    };
+    // Walks the picture record, which follows the 16 bytes of the control's own part, and lists
+    // its parts in stream order. In a sound record pos then equals the stream's size. A region
+    // alpha (flag 0x01) is not known here, so records with one are not for this walk.
+    std::vector<Part> Parts()
+    {
+        std::vector<Part> parts;
+        pos = 16;
+        std::size_t begin = pos;
+        auto close = [&](const char* name) {
+            parts.push_back({name, begin, pos - begin});
+            begin = pos;
+        };
+        const DWORD flags = Dword();
+        close("flags");
+        pos += 12; // reserved value, edge blur, alpha render
+        close("settings");
+        if (Dword() == 0) {
+            Bitmap();
+        } else {
+            const DWORD jpegBytes = Dword();
+            pos += jpegBytes;
+        }
+        close("picture");
+        if (flags & 0x10) {
+            Bitmap();
+            close("alpha");
+        }
+        if (flags & 0x02) {
+            pos += 32; // mode, width, height, opacity and the four edges
+            close("blend");
+            if (flags & 0x04) {
+                Bitmap();
+                close("mask");
+            }
+        }
+        if (flags & 0x08) {
+            pos += 4;
+            close("frame flag");
+        }
+        return parts;
     }
     const std::vector<BYTE>& bytes;
     std::size_t pos = 0;
@@ -133,6 +180,26 @@
         // picture goes away with the local object.
         pic->Swap(wide);
     }
+    // Gives the loaded picture an alpha of its size, a blend with a mask, and the frame flag.
+    void AddAllParts()
+    {
+        CImageDoc* doc = m_ctl->m_pDoc;
+        const CDib* pic = doc->m_pImage;
+        doc->m_pAlpha = new CDib;
+        ASSERT_TRUE(doc->m_pAlpha->InitDibData(8, pic->GetImgWidth(), pic->GetImgHeight(), 200));
+        auto* blend = new CBlend;
+        blend->m_nMode = 7;
+        blend->m_nWidth = 640;
+        blend->m_nHeight = 480;
+        blend->m_nAlpha = 128;
+        // Four different edges make a swapped order visible: the stream holds 11, 33, 22, 44 for
+        // this rectangle.
+        blend->m_rect.SetRect(11, 22, 33, 44);
+        blend->m_pMask = new CDib;
+        ASSERT_TRUE(blend->m_pMask->InitDibData(8, 20, 10, 255));
+        doc->m_pBlend = blend;
+        doc->m_bFrame = TRUE;
+    }
     // Saves the control into the compound file, commits it and loads it into a new control.
     HRESULT RoundTrip()
     {
@@ -194,21 +261,7 @@
 TEST_F(SavedState, TheJpegFormWithAlphaBlendAndMaskIsLaidOutAsStatedAndReadsBack)
 {
     LoadPicture(64, 48);
-    CImageDoc* doc = m_ctl->m_pDoc;
-    doc->m_pAlpha = new CDib;
-    ASSERT_TRUE(doc->m_pAlpha->InitDibData(8, 64, 48, 200));
-    auto* blend = new CBlend;
-    blend->m_nMode = 7;
-    blend->m_nWidth = 640;
-    blend->m_nHeight = 480;
-    blend->m_nAlpha = 128;
-    // Four different edges make a swapped order visible: the stream holds 11, 33, 22, 44 for this
-    // rectangle.
-    blend->m_rect.SetRect(11, 22, 33, 44);
-    blend->m_pMask = new CDib;
-    ASSERT_TRUE(blend->m_pMask->InitDibData(8, 20, 10, 255));
-    doc->m_pBlend = blend;
-    doc->m_bFrame = TRUE;
+    AddAllParts();
     m_ctl->m_bEdgeBlur = FALSE;
     m_ctl->SetSaveForEmail(1, 10, 10);
     m_ctl->SetCompressMode(1); // the container asks to compress
@@ -255,12 +308,18 @@
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(CSize(64, 48), back->GetImageSize());
     ASSERT_NE(nullptr, back->GetAlpha());
+    EXPECT_EQ(64, back->GetAlpha()->GetImgWidth());
+    EXPECT_EQ(48, back->GetAlpha()->GetImgHeight());
     EXPECT_EQ(200u, back->GetAlpha()->GetPointColor(5, 5) & 0xFF);
     ASSERT_NE(nullptr, back->m_pBlend);
+    EXPECT_EQ(7, back->m_pBlend->m_nMode);
+    EXPECT_EQ(640, back->m_pBlend->m_nWidth);
+    EXPECT_EQ(480, back->m_pBlend->m_nHeight);
     EXPECT_EQ(CRect(11, 22, 33, 44), back->m_pBlend->m_rect);
     EXPECT_EQ(128, back->m_pBlend->m_nAlpha);
     ASSERT_NE(nullptr, back->m_pBlend->m_pMask);
     EXPECT_EQ(20, back->m_pBlend->m_pMask->GetImgWidth());
+    EXPECT_EQ(10, back->m_pBlend->m_pMask->GetImgHeight());
     EXPECT_TRUE(back->m_bFrame);
     EXPECT_FALSE(m_loaded->m_bEdgeBlur);
     // The loaded picture gets a working file of its own when asked.
@@ -283,6 +342,10 @@
     EXPECT_EQ(0u, r.Dword()); // raw form
     EXPECT_EQ(CSize(37, 21), r.Bitmap());
     EXPECT_EQ(0u, r.Dword()); // frame flag
+    // The reader's own walk agrees with the one above: flags, settings, picture and frame flag.
+    Reader walk(bytes);
+    EXPECT_EQ(4u, walk.Parts().size());
+    EXPECT_EQ(r.pos, walk.pos);
     EXPECT_EQ(bytes.size(), r.pos);
     ASSERT_NE(nullptr, m_loaded->m_pDoc);
     // The raw form loses nothing, so sampled pixels are compared for equality, which a JPEG would
@@ -394,7 +457,8 @@
         Record(raw(54, 4, 4, 20)), // fewer pixel bytes than the header asks for
         Record([](CArchive& ar) { ar << DWORD(0x08) << LONG(-1) << LONG(1) << LONG(1) << DWORD(2); }),
     };
-    // The sound JPEG record, cut short at several places.
+    // The sound JPEG record, cut short at several places. It has no alpha, blend or mask; the next
+    // test damages a record that has them all.
     LoadPicture(30, 20);
     ASSERT_EQ(S_OK, m_ctl->Save(m_stg, TRUE));
     const std::vector<BYTE> whole = StreamBytes(m_stg);
@@ -417,4 +481,46 @@
     EXPECT_NE(nullptr, m_loaded->m_pDoc);
 }
 
+// The optional parts follow the picture, so by the time most of this damage is met a sound picture
+// has been read already, and it has to be dropped again.
+TEST_F(SavedState, DamageInsideAnyPartOfAFullRecordLeavesNoPicture)
+{
+    LoadPicture(64, 48);
+    AddAllParts();
+    ASSERT_EQ(S_OK, m_ctl->Save(m_stg, TRUE));
+    const std::vector<BYTE> whole = StreamBytes(m_stg);
+    Reader r(whole);
+    const std::vector<Reader::Part> parts = r.Parts();
+    // Flags, settings, picture, alpha, blend, mask and frame flag, with nothing left over.
+    ASSERT_EQ(7u, parts.size());
+    ASSERT_EQ(whole.size(), r.pos);
+    auto expectNoPicture = [&](const std::vector<BYTE>& bytes, const Reader::Part& part, std::size_t at) {
+        PutStream(m_stg, bytes);
+        LoadInto();
+        EXPECT_EQ(nullptr, m_loaded->m_pDoc) << part.name << ", byte " << at;
+    };
+    for (const Reader::Part& part : parts) {
+        // A bitmap that the reader did not find has the size 0 and stops the test here.
+        ASSERT_GE(part.size, 4u) << part.name;
+        for (std::size_t kept : {std::size_t(1), part.size / 2, part.size - 1}) {
+            const auto end = whole.begin() + static_cast<std::ptrdiff_t>(part.begin + kept);
+            expectNoPicture(std::vector<BYTE>(whole.begin(), end), part, kept);
+        }
+        // Only the alpha and the mask start with a bitmap file header.
+        if (whole[part.begin] != 'B' || whole[part.begin + 1] != 'M')
+            continue;
+        auto patched = [&](std::size_t at, LONG value) {
+            std::vector<BYTE> bytes = whole;
+            std::memcpy(bytes.data() + part.begin + at, &value, 4);
+            return bytes;
+        };
+        expectNoPicture(patched(10, 10), part, 10); // pixels that start inside the headers
+        expectNoPicture(patched(18, -4), part, 18); // a negative width
+    }
+    // The undamaged record still reads.
+    PutStream(m_stg, whole);
+    ASSERT_EQ(S_OK, LoadInto());
+    EXPECT_NE(nullptr, m_loaded->m_pDoc);
+}
+
 } // namespace imagestate
